The tests of the Calculatrice instrument leave much of its handling of bad input unpinned. The missing operand rule is tried on "-", "+" and "sqrt" alone. A malformed channel reference is only put in input A. No case covers a token such as "-." or ",5", or a remainder of measured values at the limits of 32 bits. A loaded stack height is only tried with a formula that expects 1. Please cover these cases, with existing checks kept, so that a plausible but wrong number cannot go unnoticed.

Calculatrice accepts free text as a formula, free text as channel references, and a settings block that may come from a file. Its documented answer to bad input is always one of three: skip the token, take 0, or publish NaN. Confusing these answers is dangerous, because a formula that should give NaN and gives 0 instead looks like a valid measurement. The tests already state each rule, but mostly through one or two examples, so I want to extend them to the inputs where the three answers differ.

In the formula table, the missing operand rows are "A -", "sqrt" and "+". The last two expect 0, which is also what an empty formula expects, so they do not separate "the operator ran on zeros" from "the operator was ignored". Operators whose result on zeros is not 0 make that distinction. "cos" and "exp" must give 1, "ln" and "log" must give minus infinity, "^" must give 1 because pow(0, 0) is 1, and "/" and "%" must give NaN.

The order of the operands matters as well. The right operand is popped first, so in "A /" the value 2 of A is the divisor and the missing left operand is 0, which gives 0. The opposite order would divide 2 by 0 and give infinity. "A %" has the same property: 0 modulo 2 is 0, whereas the reversed order would give NaN. I also add "- A -", which first runs an operator on an empty stack and then continues. It must give -2, so the first operator has to leave the stack usable.

The skipped token rows stop at "inf", "nan", "-x" and "ABC". The tokens closest to a number are absent: a sign followed by a point, a point followed by an exponent, two signs in a row, an exponent without mantissa, and a comma before a digit. None of them begins with a number as the number rule defines it, so each must be skipped. I use the same shape as the neighbouring rows: "3 -. -" must give -3, because only the 3 reaches the final minus. If "-." were read as the number 0, the formula would compute 3 - 0 and give 3.

The French locale test has the same gap. It checks "1,5 2 *", where the token starts with a digit and only the digit counts. It has no token that starts with the comma. With a reader that follows the locale, ",5 2 *" gives 1, while the documented rule skips ",5" and leaves the product with one operand, so the result is 0. I add that row, and "2 ,5 +", which must give 2 where a locale reader would give 2.5. The loop that evaluates the rows needs no change.

The remainder needs a different approach from the table, because its operands can also come from measured channels. A channel can hold any double, including NaN and both infinities, and converting such a value to a 32-bit integer without checking it is undefined in C++. So I write a separate test that puts the values in a measured instrument and evaluates "A B %" at each sample. Literal text in formulas could reach most of these values, but it would exercise the number reader at the same time and blur the cause of a failure.

For that test I choose pairs on each side of each limit. 2147483647 modulo 10 must give 7, while 2147483648 modulo 10 must be NaN, because 2147483648 is one past the largest 32-bit integer. On the negative side, -2147483648 gives -8 and -2147483649 gives NaN. A divisor of -0.9 truncates to 0, so the result is NaN, but a left operand of -0.9 is a valid 0. NaN and infinity are tried in both positions, since a check on one operand only would otherwise pass.

For the references, the present loop writes each malformed text to A only, with B on "1;2" and C empty, and reads "A B *". It would not notice a fault in the way B or C handles a bad reference. I keep that check as it is and, before it, put each text in A, B and C in turn while the other two stay valid. Each input is then read alone: the one with the bad reference must be NaN, and the two others must equal the value their channel holds.

I also lengthen the list of texts. ";" and "1:1" do not have the form of a reference. "1;0", "0;1" and "-1;1" have the right form but designate nothing, since both tatoos and channel numbers start at 1 on this bench. "2;2" names the calculator itself, which has a single computed channel. Because the inner loops change the formula, "A B *" has to be set again before the existing check, otherwise that check would run on the wrong formula.

The last gap is in the loaded block. The loop over heights expects 1.0 for each of them from a formula that leaves ones on the stack. A calculator that started from the saved height could often give that same 1, so the result says little about where the evaluation starts. A formula that lacks an operand says much more. With "3 -" and a saved height of 20, the correct result is -3. If the evaluation started at that height, it would probably take one of the remaining ones as its left operand and give -2.

I run that formula for heights inside the range filled by the earlier ones, and for the smallest and largest 32-bit integers. The two extremes would expose arithmetic on the height before it is discarded. I place this loop right after the existing one, because it relies on the values that the existing one leaves behind. The name check that follows does not depend on the formula or on the height.

Everything expected here follows from the documented rules, and the instrument itself does not need to change. I considered feeding the evaluator random formulas, but a random test would need a second evaluator to know the right answers, whereas named rows show the broken rule directly. I avoid inputs that the rules leave open, such as a value slightly above 2147483647 that truncates back into range. Each new case carries a trace with its formula, operands, reference or height, so a failure identifies its input.

@@ -163,6 +163,17 @@
         {"A -", -2},
         {"sqrt", 0},
         {"+", 0},
+        {"A /", 0},
+        {"A ^", 0},
+        {"A %", 0},
+        {"/", NaN},
+        {"%", NaN},
+        {"^", 1},
+        {"ln", -Inf},
+        {"log", -Inf},
+        {"exp", 1},
+        {"cos", 1},
+        {"- A -", -2},
         {"", 0},
         {"     ", 0},
         {"   A   B   +   ", 5},
@@ -173,6 +184,12 @@
         {"3 nan -", -3},
         {"3 -x -", -3},
         {"3 ABC -", -3},
+        {"3 -. -", -3},
+        {"3 +. -", -3},
+        {"3 .e5 -", -3},
+        {"3 e5 -", -3},
+        {"3 -- -", -3},
+        {"3 ,5 -", -3},
         // the number rule: a token of two or more characters pushes the number it begins with
         {"2x", 2},
         {"1,5", 1},
@@ -205,6 +222,33 @@
     }
 }
 
+// The operands of "%" may be measured values, hence any double: the limits of 32 bits, the
+// missing value and the infinities, on either side.
+TEST_F(Calcul, RemainderOfMeasuredValuesAtTheLimitsOf32Bits) {
+    PInstrument *multi = Entrees();
+    PInstrument *c = Calculatrice_();
+    References(c, "1;1", "1;2", "");
+    Formule(c, "A B %");
+    Demarrer();
+    const struct {
+        double gauche, droite, attendu;
+    } cas[] = {
+        {7.9, 2.9, 1},           {-7.9, 2.9, -1},
+        {-0.9, 2, 0},            {7, -0.9, NaN},
+        {2147483647.0, 10, 7},   {2147483648.0, 10, NaN},
+        {-2147483648.0, 10, -8}, {-2147483649.0, 10, NaN},
+        {7, -2147483648.0, 7},   {7, 2147483648.0, NaN},
+        {NaN, 2, NaN},           {7, NaN, NaN},
+        {Inf, 2, NaN},           {7, -Inf, NaN},
+    };
+    for (const auto &k : cas) {
+        SCOPED_TRACE(testing::Message() << k.gauche << " % " << k.droite);
+        Essai(multi).config.valeurs_1D = {k.gauche, k.droite, 0};
+        Echantilloner(liste);
+        ExpectValeur(Resultat(c), k.attendu);
+    }
+}
+
 // The decimal separator of a formula is the point, whatever the program's locale.
 TEST_F(Calcul, NumbersAreReadWithThePointInAFrenchLocale) {
     const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
@@ -214,7 +258,9 @@
     const struct {
         const char *formule;
         double attendu;
-    } cas[] = {{"1.5 2 *", 3}, {"1,5 2 *", 2}, {"-2.5e-1", -0.25}};
+    } cas[] = {{"1.5 2 *", 3}, {"1,5 2 *", 2}, {"-2.5e-1", -0.25},
+               // a token that begins with the comma is no number: skipped
+               {",5 2 *", 0}, {"2 ,5 +", 2}};
     for (const auto &k : cas) {
         SCOPED_TRACE(k.formule);
         Formule(c, k.formule);
@@ -261,8 +307,23 @@
     Formule(c, "A B *");
     Echantilloner(liste);
     ExpectValeur(Resultat(c), 6.0);
-    for (const char *mal_forme : {"1", "1;", ";1", "x;y", "1;4"}) {
+    const char *const entrees[] = {"A", "B", "C"};
+    for (const char *mal_forme :
+         {"1", "1;", ";1", "x;y", "1;4", ";", "1:1", "1;0", "0;1", "-1;1", "2;2"}) {
         SCOPED_TRACE(mal_forme);
+        // Whichever input has it, that one is missing and the two others keep their values.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string refs[] = {"1;1", "1;2", "1;3"};
+            refs[place] = mal_forme;
+            References(c, refs[0], refs[1], refs[2]);
+            for (std::size_t lue = 0; lue < 3; ++lue) {
+                SCOPED_TRACE(testing::Message() << "in " << entrees[place] << ", read " << entrees[lue]);
+                Formule(c, entrees[lue]);
+                Echantilloner(liste);
+                ExpectValeur(Resultat(c), lue == place ? NaN : Essai(multi).config.valeurs_1D[lue]);
+            }
+        }
+        Formule(c, "A B *");
         References(c, mal_forme, "1;2", "");
         Echantilloner(liste);
         ExpectValeur(Resultat(c), NaN);
@@ -339,6 +400,17 @@
         Echantilloner(liste);
         ExpectValeur(Resultat(c), 1.0);
     }
+    // The formula above leaves ones on the stack: a missing operand is 0 all the same, never
+    // one of them, whatever the saved height.
+    Formule(c, "3 -");
+    const std::int32_t autres[] = {2, 20, 49, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t h : autres) {
+        SCOPED_TRACE(h);
+        std::memcpy(DebutBloc(c) + kHauteur, &h, sizeof h);
+        Echantilloner(liste);
+        ExpectValeur(Resultat(c), -3.0);
+    }
     char nom[kLongueurNomInstru];
     c->get_nom_instru(c, nom);
     EXPECT_EQ(std::string(nom), std::string(39, 'N'));
